Some reasons for refusing a characteristic mislead the person who has to correct the plan. A direction that just misses the allowed lean is refused with no word of how far off it is or how much is allowed. A flatness whose nominal places coincide or are not finite is said to lie on a line. An unsigned distance refused for places that are not finite prints nulls. A zone whose nominals barely exceed the tolerance can read as equal to it. The reasons should name the actual cause in these cases. What is accepted or refused, and the other texts, should stay.

The strings that `WhyNotTold` returns are the whole diagnosis a user gets. `inspection/judge.cpp` stores the string as `result.reason`, and `inspection/plan_characteristics.cpp` calls the same function while it drafts a plan. A reason that is true but unhelpful, or simply false, therefore sends somebody to the wrong number in the plan. I find four spots where that happens, and they share one pattern: the check itself is right, but the text does not say which condition failed or by how much.

The first is `WhyNotAlong`. When `Holds` rejects a direction, the function distinguishes a direction that is missed wholly from one that is missed in part, and for the second it writes ", and only in part " followed by the words of the caller. The limit is `kHeld`, a sine of 1e-3, which the text never mentions. A direction that leans by 40 degrees and one that leans by a tenth of a degree get the same wording. In the second case the printed vectors look almost right, so the user cannot tell that the nominal only needs more accurate digits.

Take a surface point whose normal is a unit vector close to (0.002, 0, 1), asked for its coordinate along z. The projection keeps nearly everything, so the direction is not missed wholly, yet the sine of the lean is 0.002, twice what is allowed. Today the reason ends with ", and only in part along z". With the new lines it ends with ", and only in part along z, off by 0.115 degrees, more than the 0.0573 allowed". Both numbers come from `std::asin`, converted to degrees and rounded to three digits.

I give the angle only for leans below ten times `kHeld`, a sine of 0.01. For larger leans the directions in the text already show the problem, and an extra number would only lengthen the sentence. It also matters that `tests/inspection/refusals_test.cpp` compares these texts exactly, so I want the ordinary reasons to remain character for character what they are. I cannot rule out that some existing expectation sits in the narrow band between the two sines, so that still has to be checked.

`WhyNoConcentricity` has the same weakness. It compares the norm of `across - measured * across` with `kHeld` and then says that the other feature is not measured in all directions across the axis. For two studs whose axes differ slightly, that norm is exactly the sine of the angle between the axes, because only one direction is missed. So the same helper, `LeanWords`, can serve both functions. Where a feature misses much more, for instance because it is measured along a single direction, the norm is far above the band and nothing is appended.

The second spot is the flatness check. `SpreadAboutPlane` returns nothing for coordinates that are not finite and for points that all coincide, and the present condition folds both into "its nominal places lie on a line, through which no one plane goes". For four features that were all given the place (0, 0, 0), that sentence is false. The new text is "its nominal places all coincide, and one place has no plane". If one place contains a NaN, the reason names that feature and says that it has no finite nominal place.

I make this distinction after the condition has already refused, in `WhyNoPlane`, and not before it. That way the set of accepted plans cannot change: the helper only chooses words for a refusal that has been decided. It also lets me use the existing tolerance `kRounded` for coincidence without the danger of rejecting a very small but valid plane. Finite coordinates so large that their squares overflow also yield no plane, and they still get the sentence about the line. Lengths here are metres, so I leave that case alone.

The third spot is the unsigned distance in `WhyNoDistance`. If a place contains a NaN, `way` contains one too, its norm is not greater than zero, and `unit` becomes the raw vector. `host::Rounded` gives "null" for such components, so a NaN in every component can lead to a reason with "along the way (null, null, null) between the two" and the advice to choose an axis. No axis repairs a missing place. The new lines call `WhyNoPlace` for both features and return its reason without that advice.

That check stands after both acceptance tests, again so that no verdict changes. I considered checking all places at the top of `WhyNotTold` instead, which would be shorter. However, it would replace the existing text "its nominals have no such value", which the tests expect, for characteristics that reach the nominal check today. It could also refuse a feature whose place does not matter, such as one asked only for its size. Keeping the check local avoids both effects.

The last spot is the zone check at the end of `WhyNotTold`. It reports the value that the nominals come to, rounded to three digits, and says that this is more than the tolerance. With a tolerance of 0.0001 m and a nominal value of 0.0001002 m, the text is "its nominals themselves come to 0.1 mm, more than its tolerance", which looks contradictory to someone who wrote 0.1 mm in the plan. The new lines compare the two rounded texts and, if they are equal, add " by 0.0002 mm". If they differ, the sentence is unchanged.

I prefer the difference over simply printing more digits, because any fixed number of digits fails again for a closer pair, while the difference is always meaningful. It also exceeds `kRounded` by construction, so it never prints as zero. A similar limit exists for the lean: a sine just above 1e-3 can print as 0.0573 on both sides, but the words "more than" still state the order.

A test should pin one lean inside the band and one well outside it, the second with the old text. It should also cover four coincident places, four places with one NaN, four places on a line with the old sentence, and a distance with a NaN place. For the zone, it should use one excess hidden by rounding and one that is visible. Beyond exact strings, it is worth asserting that a direction within `kHeld` still gives an empty reason.

@@ -31,6 +31,11 @@
 constexpr double kOnLine = 1e-3;
 /// Nominals that are told with rounded digits are off a plane or an axis by less, m.
 constexpr double kRounded = 1e-9;
+/// Directions that lean out of what is measured by more than `kHeld`, but by less than this sine,
+/// look right or nearly so where they are printed: their reason tells the angle as well.
+constexpr double kNearlyHeld = 10.0 * kHeld;
+/// Degrees in a radian.
+constexpr double kDegrees = 57.29577951308232;
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -71,6 +76,36 @@
   return name + " is a free path, of which no place is measured";
 }
 
+/// How far a direction that is nearly measured leans out of what is, and how far it may; empty
+/// where the lean is so large that the printed directions show it.
+/// \param sine of the lean
+std::string LeanWords(double sine) {
+  if (!(sine > kHeld && sine < kNearlyHeld)) return {};
+  return ", off by " + host::Rounded(std::asin(sine) * kDegrees, 3) + " degrees, more than the " +
+         host::Rounded(std::asin(kHeld) * kDegrees, 3) + " allowed";
+}
+
+/// Names the first feature whose nominal place is not finite; empty where there is none.
+std::string WhyNoPlace(const std::vector<const PlannedFeature*>& features) {
+  for (const PlannedFeature* feature : features) {
+    if (!feature->place.allFinite()) return Quoted(feature->name) + " has no finite nominal place";
+  }
+  return {};
+}
+
+/// Why no one plane goes through the nominal places of features, of which that is known already.
+std::string WhyNoPlane(const std::vector<const PlannedFeature*>& features) {
+  const std::string why = WhyNoPlace(features);
+  if (!why.empty()) return why;
+  const Vector3d& first = features.front()->place;
+  double apart = 0.0;
+  for (const PlannedFeature* feature : features) {
+    apart = std::fmax(apart, (feature->place - first).norm());
+  }
+  if (apart <= kRounded) return "its nominal places all coincide, and one place has no plane";
+  return "its nominal places lie on a line, through which no one plane goes";
+}
+
 /// Why a place is not told along a direction; empty where it is.
 std::string WhyNotAlong(const PlannedFeature& feature, const Vector3d& along,
                         const std::string& words) {
@@ -81,8 +116,10 @@
   if (measured.isZero(0.0)) return text;
   // The direction is missed wholly where the measured directions map it to at most kHeld of its
   // length, and only in part otherwise.
-  const bool is_open = (measured * along).norm() <= kHeld * along.norm();
-  return text + (is_open ? ", and not " : ", and only in part ") + words;
+  const Vector3d held = measured * along;
+  const double length = along.norm();
+  if (held.norm() <= kHeld * length) return text + ", and not " + words;
+  return text + ", and only in part " + words + LeanWords((along - held).norm() / length);
 }
 
 std::string WhyNoSize(const Characteristic& characteristic, const PlannedFeature& feature) {
@@ -180,6 +217,9 @@
   if (are_cylinders && are_parallel) return {};
   const Vector3d way = b.place - a.place;
   if (!shared.isZero(0.0) && Holds(shared, way)) return {};
+  // Without two finite places there is no way to print, and no axis to advise would help.
+  const std::string misplaced = WhyNoPlace({&a, &b});
+  if (!misplaced.empty()) return misplaced;
   // Coincident places leave way zero. It is kept as it is, because normalizing it would divide by
   // zero.
   const Vector3d unit = way.norm() > 0.0 ? Vector3d(way.normalized()) : way;
@@ -229,11 +269,9 @@
   places.reserve(features.size());
   for (const PlannedFeature* feature : features) places.push_back(feature->place);
   const std::optional<PlaneSpread> plane = SpreadAboutPlane(places);
-  // Negated so that a NaN width also counts as a line. With a length of 0.1 m, the width has to
-  // exceed 1e-4 m.
-  if (!plane || !(plane->width > kOnLine * plane->length)) {
-    return "its nominal places lie on a line, through which no one plane goes";
-  }
+  // Negated so that a NaN width is refused too. With a length of 0.1 m, the width has to exceed
+  // 1e-4 m.
+  if (!plane || !(plane->width > kOnLine * plane->length)) return WhyNoPlane(features);
   for (const PlannedFeature* feature : features) {
     // Of either sense: the one that people tell first.
     Vector3d normal = plane->normal;
@@ -260,10 +298,12 @@
   const Matrix3d across = Across(datum.direction);
   // Accepted where the other's measured directions keep every direction across the datum's axis,
   // to within kHeld.
-  if ((across - measured * across).norm() <= kHeld) return {};
+  // Of two studs or bores this is the sine of the angle between their axes.
+  const double missed = (across - measured * across).norm();
+  if (missed <= kHeld) return {};
   if (measured.isZero(0.0)) return MeasuredWords(other);
   return MeasuredWords(other) + ", and not in all directions across the axis " +
-         Words(datum.direction) + " of " + Quoted(datum.name);
+         Words(datum.direction) + " of " + Quoted(datum.name) + LeanWords(missed);
 }
 
 std::string WhyNotOfTheirNumber(const Characteristic& characteristic, const Plan& plan) {
@@ -342,8 +382,13 @@
   // A part without any deviation would not conform.
   if (characteristic.IsZone() && characteristic.upper > 0.0 &&
       nominal > characteristic.upper + kRounded) {
-    return "its nominals themselves come to " + host::LengthText(nominal) +
-           ", more than its tolerance";
+    const std::string told = host::LengthText(nominal);
+    why = "its nominals themselves come to " + told + ", more than its tolerance";
+    // Where rounding makes both read alike, only their difference shows what is wrong.
+    if (told == host::LengthText(characteristic.upper)) {
+      why += " by " + host::LengthText(nominal - characteristic.upper);
+    }
+    return why;
   }
   return {};
 }
